The config-string benchmarks time building, writing and parsing a document, but not finding an entry by its path. Finding entries by path without scanning the list is what the list's key index is for, so a slowdown there goes unnoticed. Please add timings for looking up paths that exist and paths that do not, on the same 1,000-entry document, leaving the existing benchmarks' workload unchanged.

The opening comment names what is measured today: building the list, writing it as XML and parsing it back, with pugixml as the yardstick for parsing. Lookup by path is missing. The list keeps an index of the keys of its active slots precisely so that finding an entry costs no scan. If that index stopped being effective, or if turning a path into its key became expensive, none of the measured operations would show it directly.

To look entries up, I need the same paths that Fill stores, but Fill computes them inline. Copying the expression into a second function would let the two drift apart, and a hit benchmark would then quietly measure misses. I therefore move the expression into EntryPath and have Fill call it. The results are the same: for i = 2 the path is "Entry2", and for i = 21 it is "Objects/Object 1/Value 21", both before and after. The comment above Fill speaks of 20 objects, but only odd i are nested and i % 20 is then odd, so there are really ten. As I am splitting that comment anyway, the new wording gives the right number.

I call GetConfigParamListId rather than GetConfigParam, because the latter also copies a Variant, and for a quarter of the entries that means copying text. The index-returning call isolates path trimming, key making and the index search. The paths are prepared before the timed loop, so string concatenation stays out of the figure. One iteration looks up all 1,000 paths and reports kEntries items, which makes the rate comparable with the items per second of the build benchmark.

Misses deserve their own figure, since a scan would cost most when nothing matches. I form a missing path by appending "x" to a real one, so its length and nesting stay almost the same. Every stored path ends in a digit, so "Entry2x" or "Objects/Object 1/Value 21x" cannot match any entry, even though keys are upper-cased. Both cases share one function, registered twice through BENCHMARK_CAPTURE, and appear as BM_ConfigString_Lookup/Hit and BM_ConfigString_Lookup/Miss. Giving the existing benchmarks arguments instead would have changed their names and broken comparisons with saved results.

The benchmark should also notice when it measures the wrong thing. Each iteration counts the paths that were found and expects 1,000 for Hit and 0 for Miss; any other count ends the run through SkipWithError, the way the parse benchmark reports a failed parse. The count is passed to DoNotOptimize as well, so the lookups cannot be discarded. Counting adds one comparison and at most one addition per lookup, which should be negligible beside making a key. No separate test seems necessary, because this check pins down the one property that matters here. The opening comment has to mention lookups too, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Config-string documents of 1,000 entries, as a reply or an exchange
-// document carries them: building the list, writing it as XML and parsing it
-// back, beside pugixml parsing the same XML text on its own. Parse ours / parse
-// raw is the cost of our reader over the bare DOM.
+// document carries them: building the list, finding its entries by path,
+// writing it as XML and parsing it back, beside pugixml parsing the same XML
+// text on its own. Parse ours / parse raw is the cost of our reader over the
+// bare DOM.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -12,12 +13,18 @@
 
 constexpr int kEntries = 1000;
 
-// Half flat entries, half nested below 20 objects, each with one attribute;
-// values of mixed kinds.
+// Path of entry i: the even ones flat, the odd ones nested below 10 objects.
+// Every path ends with a digit.
+String EntryPath(int i) {
+  const String n = ov::IntToStr(i);
+  return i % 2 ? u"Objects/Object " + ov::IntToStr(i % 20) + u"/Value " + n : u"Entry" + n;
+}
+
+// All entries, each with one attribute; values of mixed kinds.
 void Fill(TovConfigTools& t) {
   for (int i = 0; i < kEntries; ++i) {
     const String n = ov::IntToStr(i);
-    const String path = i % 2 ? u"Objects/Object " + ov::IntToStr(i % 20) + u"/Value " + n : u"Entry" + n;
+    const String path = EntryPath(i);
     Variant value;
     switch (i % 4) {
       case 0: value = Variant(String(u"text value number ") + n); break;
@@ -45,6 +52,34 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ConfigString_Build);
+
+// One lookup per entry: of its own path, or of that path with a letter behind
+// it, which no entry has.
+void BM_ConfigString_Lookup(benchmark::State& state, bool present) {
+  TovConfigTools t;
+  Fill(t);
+  TWideStringArray paths;
+  for (int i = 0; i < kEntries; ++i) {
+    String path = EntryPath(i);
+    if (!present) path += u'x';
+    paths.push_back(path);
+  }
+  const int expected = present ? kEntries : 0;
+  for (auto _ : state) {
+    int found = 0;
+    for (const String& path : paths) {
+      if (t.GetConfigParamListId(path) >= 0) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError("lookup gave a wrong result");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK_CAPTURE(BM_ConfigString_Lookup, Hit, true);
+BENCHMARK_CAPTURE(BM_ConfigString_Lookup, Miss, false);
 
 void BM_ConfigString_Write(benchmark::State& state) {
   TovConfigTools t;
